A label whose font or alignment is stored as a whole number that matches no FontFace or TextAnchor value loads without complaint, and the mistake only shows up later as wrongly placed or missing text. Reading such a number should fail with the engine's usual field error, naming the field, the number and the accepted range, and leave that field at its previous value.

Text::Fields hands font and alignment straight to the visitor. For an enum, FieldVisitor decodes a number of the underlying type and casts it, so any whole number that fits an int is accepted. The visitor cannot do better by itself, because it does not know which enumerators exist. The documented contract in Fields.h is stricter: a value that its field cannot hold should throw a FieldError naming the field, and loaders catch it. These two fields fall short of that contract.

Take "alignment": 12. Under the present lines the field becomes 12, nothing is reported, and LineAlign computes 12 % 3 = 0 and answers Left as if the anchor were valid. The vertical placement is derived from the same number, so the label probably ends up outside its box. With -1 the remainder is -1, which also falls into the default case. Under the new lines, 12 throws "alignment: 12 is out of range (0 to 8)" and the field keeps its earlier anchor, while "font": 3 throws "font: 3 is out of range (0 to 2)". A valid value such as 5 is stored as before.

I put the check where the fields are read, not in LineAlign. Clamping there would hide the mistake, and LineAlign knows neither the field's name nor that the value came from a file. Tightening FieldVisitor for every enum would need a limit for each enum type, which is beyond this component. A small template, VisitEnum, is enough, because both enums run from 0 to a known last value. It has to put the field's name into the message itself, since the visitor adds the name only to errors thrown while it decodes. A number too large for an int, or a string, still fails inside the visitor with the message it already gives.

VisitEnum visits a copy and stores it only after the check, so a refused number never reaches the label. Writing and an absent key leave the copy equal to the field, so the function returns early and the written values and key order do not change. An unusual number assigned from code is therefore still written as it is, but reading it into a label that holds a different value now throws. As with any FieldError, the fields after the failing one are not read: a bad alignment leaves wrap and bestFit alone, while text has already been read. If either enum later gains a value at its end, the limit passed in Text::Fields has to move with it.

A test should read alignment values 0 and 8 and font values 0 and 2 successfully, then check that -1 and 9 for alignment and 3 for font throw a FieldError whose text starts with the field's name. It should also confirm that the field keeps its previous value after the throw, that an absent key changes nothing, and that a label written out and read back has the same font and alignment.

@@ -17,6 +17,26 @@
 namespace Engine {
 namespace {
 const Registrar<Text> registrar("Text");
+
+// Visits an enum field whose values run from 0 to `last`. The visitor takes any whole number for
+// an enum, so reading goes through a copy: a number that matches no enumerator throws, and the
+// field keeps what it had.
+template <class E>
+void VisitEnum(FieldVisitor& f, const char* name, E& value, E last) {
+    E visited = value;
+    f(name, visited);
+    // Writing and an absent key leave the copy as it was: nothing to check or store.
+    if (visited == value) return;
+    const int number = static_cast<int>(visited);
+    const int highest = static_cast<int>(last);
+    if (number < 0 || number > highest) {
+        // The visitor names the field only in errors thrown while it decodes, so the name is
+        // added here: "alignment: 12 is out of range (0 to 8)".
+        throw FieldError(std::string(name) + ": " + std::to_string(number) + " is out of range (0 to " +
+                         std::to_string(highest) + ")");
+    }
+    value = visited;
+}
 
 TextAlign LineAlign(TextAnchor a) {
     // The anchors are numbered in rows of three, so the remainder is the column: MiddleRight is 5,
@@ -148,9 +168,12 @@
 void Text::Fields(FieldVisitor& f) {
     Graphic::Fields(f);
     f("text", text);
-    f("font", font);
+    // The last argument is the enum's last value; it moves when the enum grows. A number outside
+    // the enum is refused here, where the error can still name the field, instead of showing up
+    // later as misplaced or missing text.
+    VisitEnum(f, "font", font, FontFace::SansCondensed);
     f("fontSize", fontSize);
-    f("alignment", alignment);
+    VisitEnum(f, "alignment", alignment, TextAnchor::LowerRight);
     f("wrap", wrap);
     f("bestFit", bestFit);
     f("minSize", minSize);
